`md` and `mkdir` command lines that name several directories make just the first one. The others are dropped without a word, and the launcher still reports success, so a later step can miss a directory it relies on. Each directory on the line should be made, a failure on one should not stop the rest, and the result should say when any could not be made.

In `translate`, the `md`/`mkdir` branch returns `{"md", m_paths.native(args[1]).string()}`, so any word from `args[2]` onward is lost there. `launch` then calls `fs::create_directories(args[1], ec)` and returns success if that one call did not fail. With an installation root of `/inst`, `md \rep \log` becomes `{"md", "/inst/rep"}`: `/inst/rep` is made, `/inst/log` is not, and the caller gets an ok `Result<>`. The command shell accepts several directories after `md`, so the line is legitimate and the silent success is the worst part of the problem.

I let the vector carry every directory, each mapped through `m_paths.native`, and let `launch` loop over them. The same line then gives `{"md", "/inst/rep", "/inst/log"}` and both directories are made. Refusing a line with more than one directory would also end the silent loss, but it would reject something the shell allows. Splitting the line again inside `launch` would duplicate the mapping and leave `wouldRun` reporting only one directory. With the longer vector, `wouldRun` returns all the directories as arguments without any change to its code, which is what a dry run should see. Only its comment, which speaks of one argument, has to be corrected.

For failures I do not want to stop at the first one, because the directories are independent of each other. `FailureTally` in `Result.h` is meant for like steps that each lose only themselves, so I use it. A single failure keeps its present text, "cannot make DIR: " and the system's message, together with its error number. If both directories of `md \rep \log` are refused for lack of permission, the reason names `/inst/rep` and ends in "(2 directories failed)", with the number of the first failure. The second name does not appear in that text, which I accept in exchange for a short reason.

A line with one directory gives the same vector and the same result as before, and `md` alone still yields an empty vector, so the loop always has at least one directory to make. An existing directory is still no error. The directories are made from left to right, so `md \rep \rep\old` works. Two differences are noticeable to callers. A line whose second directory cannot be made now fails where it used to succeed. Also, an unquoted path with a blank, such as `md \my dir`, now makes `dir` as well as `\my`; the shell treats that line the same way, and quoting remains the remedy.

A test should pin down that `resolve` returns both mapped directories in order, that `wouldRun` gives `md` with two arguments, and that `run` makes both. Another case should put a regular file where the first directory belongs and check that the second directory is still made while the result is a failure naming the first. The one-directory case should be checked next to these, so that its vector and its failure text stay fixed.

@@ -163,7 +163,7 @@
     // A script runs as {"/bin/sh", "-c", TEXT, FILE, ARGUMENTS...}: what starts is the file.
     const std::size_t program = args.size() >= 4 && args[0] == "/bin/sh" && args[1] == "-c" ? 3 : 0;
     // Index 3 picks the batch file out of a script vector, and an empty vector (0 <= 0) gives
-    // nullopt. For md, {md, DIR} reports md as the program with DIR as its one argument.
+    // nullopt. For md, {md, DIR...} reports md as the program with the directories as its arguments.
     if (args.size() <= program)
         return std::nullopt;
     Resolved out{args[program], {}};
@@ -193,7 +193,11 @@
     if (equalsIgnoreCase(args[0], "md") || equalsIgnoreCase(args[0], "mkdir")) {
         if (args.size() < 2)
             return {};
-        return {"md", m_paths.native(args[1]).string()};
+        // Like the shell's md, the line may name several directories; each is mapped on its own.
+        std::vector<std::string> out{"md"};
+        for (std::size_t i = 1; i < args.size(); ++i)
+            out.push_back(m_paths.native(args[i]).string());
+        return out;
     }
     if (equalsIgnoreCase(program, "notepad") || equalsIgnoreCase(program, "notepad.exe")) {
         std::vector<std::string> files;
@@ -238,13 +242,17 @@
         return Failure(why, ENOENT);
     }
     if (args[0] == "md") {
-        std::error_code ec;
-        // An existing directory is no error. args[1] exists because translate never yields md
-        // alone.
-        fs::create_directories(args[1], ec);
-        if (ec)
-            return Failure("cannot make " + args[1] + ": " + ec.message(), ec.value());
-        return {};
+        // An existing directory is no error. There is at least one to make, because translate never
+        // yields md alone. One that cannot be made does not keep the others from being made; the
+        // first failure gives the reason, with the count when there were more.
+        FailureTally failures("directories");
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            std::error_code ec;
+            fs::create_directories(args[i], ec);
+            if (ec)
+                failures.add(Failure("cannot make " + args[i] + ": " + ec.message(), ec.value()));
+        }
+        return failures.outcome();
     }
     // Only a waited-for start is refused once a stop is requested; a detached one still starts.
     if (wait && m_policy.stop.stop_requested()) {
